The sign of an axis estimate says which way along the axis it points, but it is only right when the lines themselves give the estimate. When a vanishing point or common direction is filled in from another axis, or a vanishing point is predicted from a known orientation, the sign can point the wrong way. The orientation solve can then receive a reversed axis, and correctly drawn lines can be flagged as opposite. The sense check on single segments also ignores the sign for parallel lines. The sign should match the estimate in these cases, and both segment checks should respect it.

The member `sign` ties two things together: the camera direction of the estimate, and the model axis it stands for. `Fit` establishes it by asking whether the reference line runs towards the vanishing point or along the common direction, and stores 1 or -1. That is sound for a mode the lines produce. The trouble starts when `Fit` ends without a mode and something else supplies one, because the sign then belongs to no estimate at all, or to one that has been dropped.

`Combine` is the first such place. It puts the vanishing point at r + lambda t on the reference line, or declares the lines parallel, and then copies the status and spreads of the other axis. It leaves `sign` alone. But lambda can be negative, which means that the point lies behind the start of the reference line and the line runs away from it. In station solving, `secondAxis->Combine(*firstAxis)` is followed by `AddToOrientation`, so a wrong sign goes straight into the rotation fit as a reversed pair.

Take an X estimate with focal length 50, a reference line whose start gives r = (10, 0, 50), t = (1, 0, 0), and the other axis at d = (0.8, 0, 0.6). Then d . r is 38 and k is 0.8, so lambda is -47.5 and the film point is (-37.5, 0). The camera direction towards it is (-0.6, 0, 0.8). A fit that found no mode left `sign` at 1, so today that direction is paired with +X, although the line runs the other way. With the sign taken from the reference line, the dot product is negative, `sign` becomes -1 and the pair is correct.

`PredictFromOrientation` has the same flaw in another form. It rotates the signed axis into the camera as c and divides by c.z to get the film point. When c.z is negative, that division yields the vanishing point of -c, because a film position with a positive focal length always stands for a direction in front of the camera. With c = (0.6, 0, -0.8) and f = 50 the film point is again (-37.5, 0), and its camera direction is the exact opposite of c. `sign` stays at 1 today, so a line correctly drawn along the axis runs away from the point, gets a negative projection and is flagged. Negating `sign` when c.z is negative makes the product positive.

In that function the correction has to be relative, not an assignment of -1, because c comes from `AxisVector()`, which already carries the sign. It also makes repeated prediction stable: after a flip the rotated axis has a positive c.z, so a second call gives the same point and leaves the sign as it is. The branch for directions in the image plane needs no flip, since `commonDirection` is built from c.x and c.y without a division that could reverse them.

The third fault is in `CheckSegmentSense`. Its point branch multiplies by `sign`, but its parallel branch tests only the dot product of the common direction with the candidate. `FlagDisagreeingSegments` multiplies by `sign` in both branches, so the two checks can contradict each other. Suppose a heavier line without a sense runs left while a sensed reference line runs right. The common direction is (-1, 0) and `sign` is -1. The dot product for the sensed line is -1, so the single-segment check flags the very line that defined the sense, while the other check computes 1 and accepts it.

I could set the sign in `Combine` from lambda alone, but the parallel case needs a value too, and that would leave the rule written twice. I prefer one file-local function that derives the sign from the reference line and the current mode, used by both `Fit` and `Combine`. It returns 1 without a mode or a reference line, and -1 for a dot product of exactly zero, which is what `Fit` does now. The signs that `Fit` computes therefore do not change.

The agreement test gets the same treatment, so that the two segment checks cannot drift apart again. The shared function takes the direction as an argument, because `CheckSegmentSense` uses `LineDirection()` while `FlagDisagreeingSegments` uses the segment's `Direction()`, and these can differ for very short segments. The fallbacks without a mode also stay distinct: the first check flags nothing, and the second still follows `consistent`. The test for lines that miss the vanishing point keeps its condition.

Callers do see differences. After `Combine`, or after a predicted vanishing point, `sign` and `AxisVector()` may be reversed compared with today, and the opposite-direction flag may land on different segments. The vanishing points and common directions themselves are computed as before. In `Combine` I only derive the sign once a mode exists, so an estimate that stays without one keeps its old value.

A test should pin down a combined estimate with a negative lambda and one with a positive lambda, checking `AxisVector()` each time. It should also predict a point for an axis running behind the camera, twice in a row, and confirm that a correctly sensed segment stays unflagged. Finally, a parallel fit with `sign` at -1 should leave its sensed reference segment unflagged, and should still flag a sensed segment that runs against it.

@@ -68,6 +68,27 @@
   const double along = Dot(toPoint, direction);
   if (std::fabs(along) <= kSquareAcross) return true;
   return std::fabs(Cross(toPoint, direction) / along) > tolerance;
+}
+
+// Which way along the axis an estimate points: 1 when its reference line runs
+// towards the vanishing point or along the common direction, otherwise -1.
+// Without a mode or a reference line there is nothing to go by, and it is 1.
+double SignFromReference(const vVanishingPoint& estimate) {
+  if (!estimate.hasReferenceLine || !estimate.HasMode()) return 1.0;
+  const vVanishingLine& reference = estimate.referenceLine;
+  const v2DVector towards = estimate.pointMode
+                                ? FromPoints(estimate.vanishingPoint, reference.StartPoint())
+                                : estimate.commonDirection.Vector();
+  return Dot(towards, reference.LineDirection().Vector()) > 0.0 ? 1.0 : -1.0;
+}
+
+// Whether a line with the unit `direction` runs the way the estimate and its
+// sign say; only for an estimate that has a mode.
+bool RunsWithEstimate(const vVanishingPoint& estimate, const v2DSegment& line,
+                      const v2DVector& direction) {
+  const double along = estimate.pointMode ? line.Projection(estimate.vanishingPoint)
+                                          : Dot(estimate.commonDirection.Vector(), direction);
+  return along * estimate.sign > 0.0;
 }
 
 }  // namespace
@@ -176,16 +197,13 @@
   VanishingLinesIntersection(list, commonDirection);
 
   const v2DVector referenceDirection = referenceLine.LineDirection().Vector();
-  double s = 1.0;
   if (result == kConvergeParallel) {
     parallelMode = 1;
-    if (hasReferenceLine) s = Dot(commonDirection.Vector(), referenceDirection);
   } else if (result == kConvergePoint) {
     pointMode = 1;
     if (count >= kFewestForResidual) residualError = VanishingPointError(list, vanishingPoint);
-    if (hasReferenceLine) s = Dot(FromPoints(vanishingPoint, referenceLine.StartPoint()), referenceDirection);
-  }
-  sign = s > 0.0 ? 1.0 : -1.0;
+  }
+  sign = SignFromReference(*this);
 
   consistent = 1;
   if (count > 1 && hasReferenceLine) {
@@ -221,12 +239,16 @@
 
 void vVanishingPoint::PredictFromOrientation() {
   if (!photo || !photo->orientationKnown) return;
+  // The axis in the camera frame, the present sign applied.
   const v3DVector c = photo->RotatePoint(AxisVector());
   if (std::fabs(c.z) < kInImagePlane) {
     commonDirection = v2DDirection(c.x, c.y);
     parallelMode = 1;
     return;
   }
+  // A vanishing point stands for a direction in front of the camera: when the
+  // signed axis runs behind it, the point belongs to the opposite way.
+  if (c.z < 0.0) sign = -sign;
   const double f = photo->focalLength;
   vanishingPoint = photo->FilmToImage(v2DPoint(f * c.x / c.z, f * c.y / c.z));
   pointMode = 1;
@@ -297,6 +319,8 @@
     vanishingPoint = photo->FilmToImage(v2DPoint(r.x + lambda * t.x, r.y + lambda * t.y));
     pointMode = 1;
   }
+  // The reference line settles which way the axis runs, as it does in a fit.
+  if (HasMode()) sign = SignFromReference(*this);
   status = other.status;
   areaSpread = other.areaSpread;
   distanceSpread = other.distanceSpread;
@@ -365,13 +389,9 @@
   if (!line || !TestLine(*line) || line->sense == 0) return;
   const std::unique_ptr<vVanishingLine> candidate = segment.MakeVanishingCandidate(kMeasured, line->sense);
   if (!candidate) return;
-  bool agrees = true;
-  if (pointMode) {
-    agrees = candidate->Projection(vanishingPoint) * sign > 0.0;
-  } else if (parallelMode) {
-    agrees = Dot(commonDirection.Vector(), candidate->LineDirection().Vector()) > 0.0;
-  }
-  if (!agrees) segment.flags |= kFlagOppositeDirection;
+  if (HasMode() && !RunsWithEstimate(*this, *candidate, candidate->LineDirection().Vector())) {
+    segment.flags |= kFlagOppositeDirection;
+  }
 }
 
 void vVanishingPoint::FlagDisagreeingSegments() {
@@ -381,17 +401,12 @@
   for (vPhotoEdge* segment : photo->segments) {
     const vEdge* line = segment->Line();
     if (!line || !TestLine(*line)) continue;
-    bool agrees = consistent != 0;
     const v2DSegment drawn = segment->GetSegment(kMeasured, line->sense == 1);
     if (drawn.Length() <= shortest) continue;
     const v2DVector along = drawn.Direction().Vector();
-    if (pointMode) {
-      agrees = drawn.Projection(vanishingPoint) * sign > 0.0;
-      if (MissesPoint(drawn.StartPoint(), along, vanishingPoint, tolerance)) {
-        segment->flags |= kFlagMissesVanishingPoint;
-      }
-    } else if (parallelMode) {
-      agrees = Dot(commonDirection.Vector(), along) * sign > 0.0;
+    const bool agrees = HasMode() ? RunsWithEstimate(*this, drawn, along) : consistent != 0;
+    if (pointMode && MissesPoint(drawn.StartPoint(), along, vanishingPoint, tolerance)) {
+      segment->flags |= kFlagMissesVanishingPoint;
     }
     if (!agrees) segment->flags |= kFlagOppositeDirection;
   }
